A range of grid cells can be selected, but pressing the copy key puts nothing on the clipboard, so results have to be retyped to use them in a spreadsheet. The copy key pressed in a grid should put the selected cells on the clipboard as tab-separated lines that a spreadsheet can paste. Hidden rows and columns are left out, and copying no text leaves the clipboard as it was.

The grid keeps a rectangular selection, and InSelection already tests cells against its Left, Top, Right and Bottom. Nothing turns that rectangle into text, though. keyPressEvent computes page and shift and goes straight into a switch on e->key(), without asking whether the key is the platform's copy sequence. Ctrl+C therefore probably ends in the base class, which has no idea of cells. The range serves programs that read Selection(), such as all_print_form.cpp, but gives the user no way to take the values elsewhere.

I put the text building in Impl, next to InSelection, because the selection and the cell store are both reached from there. The key handler then needs only one check before the switch. I use e->matches(QKeySequence::Copy) rather than a case for Key_C with the control modifier, so the platform's other copy bindings work too. A copy key that reaches the grid is now consumed there, even when there is nothing to copy. A cell editor that holds the focus probably handles its own copy key, as a QLineEdit normally does, so copying part of an open cell should be unaffected.

The format is one line per row with a tab between columns. If the selection covers two columns and two rows holding "A", "B", "C" and an empty cell, the present code has no step that writes them to the clipboard. The new code writes "A", tab, "B", line feed, "C", tab, so the empty cell keeps its place. A cell that itself contains a tab or a line break would shift everything after it, so that cell is enclosed in double quotes and its own quotes are doubled. A cell that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A text such as 5" has its quote at the end and stays as it is, which also keeps a paste into a plain text field readable.

A column width or row height of 0 hides the column or row in this grid, and a selection can span hidden ones. Copying them would paste values that the user never saw, so both loops skip them. Selection bounds already describe whole rows under goRowSelect, so that mode needs no branch of its own. The copied text is what the cells store, which can differ from what an OnDrawCell handler paints. If the result is empty, for instance for a single empty cell, the clipboard keeps its previous content.

A test should select a range with SetSelection, send Ctrl+C and compare the clipboard text, including an empty cell at the end of a row. It should repeat this with a column of width 0 inside the range, and with a cell holding a tab and a quote. One more case should put a known text on the clipboard, copy an empty cell and expect that text to remain.

@@ -1,11 +1,14 @@
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <unordered_map>
 
 #include "platform/gfx/qt_canvas.h"
@@ -444,6 +447,33 @@
   bool InSelection(int c, int r) const {
     if (options & goRowSelect) return r >= selection.Top && r <= selection.Bottom && c >= fixedCols;
     return c >= selection.Left && c <= selection.Right && r >= selection.Top && r <= selection.Bottom;
+  }
+
+  // A cell's text as a spreadsheet reads it among tab-separated ones: a text
+  // that would break the table (a tab, a line break, a quote at its start)
+  // goes in quotes, its own quotes doubled.
+  QString CopiedCell(int c, int r) const {
+    const QChar quote = u'"';
+    QString t = gfx::qt::ToQString(Cell(c, r));
+    if (!t.contains(u'\t') && !t.contains(u'\n') && !t.contains(u'\r') && !t.startsWith(quote)) return t;
+    t.replace(quote, QString(2, quote));
+    return quote + t + quote;
+  }
+
+  // Puts the selected cells on the clipboard, a line for each row. Hidden
+  // rows and columns are left out: the user does not see them selected.
+  void CopySelection() const {
+    QStringList lines;
+    for (int r = selection.Top; r <= selection.Bottom; ++r) {
+      if (RowH(r) <= 0) continue;
+      QStringList texts;
+      for (int c = selection.Left; c <= selection.Right; ++c)
+        if (ColW(c) > 0) texts.append(CopiedCell(c, r));
+      lines.append(texts.join(u'\t'));
+    }
+    const QString text = lines.join(u'\n');
+    // Nothing to copy: what the clipboard holds stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   }
 
   void Paint(QPainter& p) {
@@ -559,6 +589,10 @@
   TStringGrid::Impl& g = *impl_;
   int page = std::max(1, g.VisibleRows());
   bool shift = e->modifiers() & Qt::ShiftModifier;
+  if (e->matches(QKeySequence::Copy)) {
+    g.CopySelection();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up: g.Step(0, -1, shift); return;
     case Qt::Key_Down: g.Step(0, 1, shift); return;
